The editor takes `--utf8` and `--no-mouse` from its command line alone, so someone who always wants either has to type it at every start or keep a shell alias. Let the user set them once in the environment variable `VISTREL_OPTIONS`, as words separated by blanks, and have the editor honour them alongside the options typed for that run. A file name or any other option in the variable should stop the editor before it takes over the terminal, with a usage error naming the variable. Export, import and `--program` runs must ignore the variable, so scripts keep their results.

The editor branch of `main` has two settings that depend on the user rather than on the file being edited. `command.mouse` goes straight into `TerminalOptions`, and `command.utf8` decides whether `program::write_new_files_in_utf8` is called on the app. Both come from `command`, which is parsed from `argv` and nothing else. A user whose terminal selection matters more than mouse reports, or whose files should always be UTF-8, therefore has to repeat the option at every start.

The obvious approach is to put the words of `VISTREL_OPTIONS` in front of `args` and parse everything together, but I reject it. `parse_command_line` treats options that do not go together as a usage error, so a `--no-mouse` from the environment would probably make an `--export` run fail. A file name in the variable would also become the first file name, which is the one the editor loads, and would push aside the one the user typed. So I parse the variable by itself, with the same `parse_command_line`, and combine the two results only where the editor uses them. Reusing the parser keeps the spelling of the options and the escaping of odd arguments in its messages identical to the command line.

The combination is simple because each option moves its setting in one direction only. The mouse is on when both `command.mouse` and `defaults.mouse` are true, and UTF-8 is on when either `command.utf8` or `defaults.utf8` is true. An unset variable gives a default-constructed `CommandLine`, where `mouse` is true and `utf8` is false, so both expressions reduce to what `command` says. A variable that is empty or holds only blanks yields no words, and the parser then gets an empty argument list, just as it does for a bare `vistrel`.

Take `VISTREL_OPTIONS="--no-mouse --utf8"` and the command `vistrel menu.scr`. Under the present lines `command.mouse` is true and `command.utf8` is false, so the terminal is asked for mouse reports and new files are not switched to UTF-8. Under the new lines the variable splits into two words, `defaults.mouse` is false and `defaults.utf8` is true. The terminal options then carry `mouse = false`, and `write_new_files_in_utf8` runs before the editor starts.

Now take `VISTREL_OPTIONS="--no-mouse menu.scr"`. The parser accepts this as an ordinary editor command line, so I have to check the result myself: an action other than `kEdit`, or a non-empty `file`, is refused. The user sees `vistrel: VISTREL_OPTIONS: takes only --utf8 and --no-mouse`, followed by the usual hint about `--help`, and the exit status is `kExitUsageError`. Ignoring such words silently would be worse, because a misplaced word would look as if it had been accepted. For an error the parser itself finds, such as an unknown option, I put the variable's name in front of its message, since otherwise the user would search the typed command for a word that is not there.

The position of the read matters. It comes after the branch that returns from `deliver`, so a file command neither uses the variable nor fails because of a mistake in it. It also comes before `run_on_terminal`, so the message goes to a terminal the editor has not yet taken over. Two places now report a usage error in the same form, so the `fprintf` and its exit status move into one small function that both of them call.

One consequence is that no typed option turns the mouse back on for a single run when the variable holds `--no-mouse`. Starting the editor with `VISTREL_OPTIONS=` empty does that, which I consider enough. The `--help` text comes from `program::help_text`, and describing the variable there is a separate step.

A test should pin down four cases: an unset and an empty variable behave like today; each of the two options set in the variable has the same effect as when typed; a file name, `--help` or an unknown option in the variable gives status 2 and a message naming `VISTREL_OPTIONS`; and an `--export` run with a bad value in the variable still succeeds with the same output.

@@ -1,9 +1,11 @@
 // Program entry: the command line read, then the editor on the terminal or a file command.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,13 +26,43 @@
 #define VISTREL_VERSION "dev"
 #endif
 
+namespace {
+
+// Says why the program does not start, and returns the exit status for it.
+int report_usage_error(const program::UsageError& usage) {
+  std::fprintf(stderr, "vistrel: %s\nTry 'vistrel --help' for more information.\n",
+               usage.message.c_str());
+  return program::kExitUsageError;
+}
+
+// The options the user has set for every start of the editor: the words of the environment
+// variable VISTREL_OPTIONS, separated by blanks and read as the command line is. Only --utf8
+// and --no-mouse may be there; a file name or another action is a usage error.
+std::variant<program::CommandLine, program::UsageError> options_from_environment() {
+  const char* value = std::getenv("VISTREL_OPTIONS");
+  if (value == nullptr) return program::CommandLine{};
+  std::istringstream stream{std::string(value)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  auto parsed = program::parse_command_line(words);
+  if (auto* usage = std::get_if<program::UsageError>(&parsed)) {
+    usage->message = "VISTREL_OPTIONS: " + usage->message;
+    return parsed;
+  }
+  const auto& options = std::get<program::CommandLine>(parsed);
+  if (options.action != program::Action::kEdit || !options.file.empty()) {
+    return program::UsageError{"VISTREL_OPTIONS: takes only --utf8 and --no-mouse"};
+  }
+  return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : argc), argv + argc);
   const auto parsed = program::parse_command_line(args);
   if (const auto* usage = std::get_if<program::UsageError>(&parsed)) {
-    std::fprintf(stderr, "vistrel: %s\nTry 'vistrel --help' for more information.\n",
-                 usage->message.c_str());
-    return program::kExitUsageError;
+    return report_usage_error(*usage);
   }
   const program::CommandLine& command = std::get<program::CommandLine>(parsed);
   if (command.action == program::Action::kHelp) {
@@ -48,16 +80,22 @@
     os::SystemServices services;
     return program::deliver(program::run_file_command(command, services), 1, 2);
   }
+  // Read for the editor alone, so that a file command in a script does the same for every user.
+  const auto environment = options_from_environment();
+  if (const auto* usage = std::get_if<program::UsageError>(&environment)) {
+    return report_usage_error(*usage);
+  }
+  const program::CommandLine& defaults = std::get<program::CommandLine>(environment);
   // The words of the command line, as the editor has always taken them: it loads the first.
   std::vector<std::string> words;
   if (!command.file.empty()) words.push_back(command.file);
   words.insert(words.end(), command.unused.begin(), command.unused.end());
   files::RescueOutcome rescue;
   std::string failure;  // what ended the program when it could not go on
-  const terminal::TerminalOptions options{.mouse = command.mouse};
+  const terminal::TerminalOptions options{.mouse = command.mouse && defaults.mouse};
   const int status = terminal::run_on_terminal(options, [&](console::Console& console) {
     editor::App app(console, words);
-    if (command.utf8) program::write_new_files_in_utf8(app);
+    if (command.utf8 || defaults.utf8) program::write_new_files_in_utf8(app);
     // A real crash saves the page from its handler, by what was prepared here.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
